The project template repeats values that have to match across blocks: the zone id, the audio file id, the stroke id, the note range with its note count, and the end position of the region. They are separate literals with nothing tying them together, so changing one and missing another yields a template that contradicts itself without any complaint from the compiler. We want to state such a shared value in one place and have the dependent fields follow it, with an impossible note range rejected at build time. The generated text must stay exactly the same, byte for byte.

The template is written by a handful of block functions, and several of those blocks describe the same thing from different sides. The zone id 129 is typed out in common_zone, in map_zone and in instrument_zone. The audio file id 1 is typed out as m_fileID in the region, as m_id in audio_file and as m_id in map_audiofile. The opening comment admits the situation: nothing compares these literals, so they have to be changed together.

The note range is the worst case, because it is stored in three forms. The loop runs from 17 to 108, map_zone repeats 17 and 108 as m_btmNote and m_topNote, and m_notes.size holds the literal 92, which has to be worked out by hand from the other two numbers.

A concrete change shows the risk. Suppose I want the map to end at note 96 and I alter only the loop bound. The loop then writes 80 note_info blocks, since 96 - 17 + 1 is 80, while m_notes.size still says 92 and m_topNote still says 108. It compiles cleanly, and the contradiction sits in the text until something reads it.

The cause is that the relationships live only in comments. A date such as modifyDate is already a named constant that most blocks reuse, and the ids, counts and note limits deserve the same treatment. So I put the shared values next to projectCrc: audioFileId, zoneId, strokeId, the three counts, bottomNote, topNote, rootKey and sampleFrames. The count of notes becomes an expression, topNote - bottomNote + 1.

With that in place, setting topNote to 96 gives 80 note_info blocks, an m_notes.size of 80 and an m_topNote of 96 from a single change. Leaving it at 108 gives 92 blocks, 92 and 108, which is what the text holds today. Likewise, a zoneId of 130 reaches the three zone blocks together, whereas now I would have to find three separate literals.

The obstacle is fields(), which accepts pairs of const char* only. That is why the loop writes m_no through a separate field() call with std::to_string. I could declare every shared value as a string constant, but then the note count could not be computed and the loop bounds would need a second, numeric copy. Wrapping each use in std::to_string does not work with the present list type either, and would be noisy even if it did.

I therefore let the list hold a small FieldValue that converts implicitly from a literal, an int or a std::string. The conversions are deliberately not explicit, because the point is that the many existing lists of quoted literals compile unchanged. A literal picks the const char* constructor, an id picks the int one, and the text is then appended as before. The m_no field can join the rest of its note_info list, in the same first position.

The region end needs a little care. m_end and m_stop both hold 88200.000000, so the value is a whole number of frames written with six decimals. Calling std::to_string on a double would give the same characters under the default locale, but it follows the C locale for the decimal separator, so a host application that sets a comma locale could alter the file. The frames() helper formats the integer and appends the fixed decimals, which keeps the result independent of the locale. Formatting an int through std::to_string has no separator to worry about.

I considered going further and describing the sample as a table of rows, with loops over it and counts taken from the table size. That would make the counts impossible to get wrong, but the template is documented as having one sample in one zone, and callers rely on its per-sample blocks occurring exactly once. Loops over a table with one row would be machinery for a case that must not arise here.

The consequence is that audioFileCount, zoneCount and strokesPerZone remain plain numbers. They make the document, the instrument and the map agree with each other, but raising zoneCount to 2 does not write a second zone. I say so in the comment beside them, so that nobody mistakes the constant for a switch. The instrument count and the map count each appear once, so they gain nothing from a name and stay literal.

Since the note limits become numbers, the compiler can check them. A static_assert requires 0 <= bottomNote <= rootKey <= topNote <= 127. The current values 17, 60 and 108 pass. A topNote of 50 would put the root key outside the zone, and a bottomNote above topNote would make the loop write nothing; both stop the build. Keeping the root key inside the range is a rule I choose for this template and not one I can attribute to the format, but it is a sensible one for a single-zone map.

Treating the m_globalID of common_stroke, map_stroke and instrument_stroke as one shared id is an inference from their equal values and from the fact that there is one stroke. The same goes for map_audiofile sharing the id of audio_file. Both are probably real references, and since the values do not change, a wrong guess would cost nothing in the present output.

Some comments have to move with the code. The opening comment must stop warning that the literals are compared by nothing, the remark on the region must say where the two file ids come from, and the remark on mapInfo must stop describing 92 as a hand-kept literal. Function signatures of the blocks and the order in which they write their fields stay as they are, because field order is part of the stored text.

What matters most for testing is that the text is identical. Other code parses it with validation turned on and tests split it into lines, so a changed byte could show up there. The useful checks are that the number of note_info blocks equals m_notes.size, that the first and last m_no equal m_btmNote and m_topNote, that the three zone blocks carry 129, and that m_end and m_stop still read 88200.000000. A comparison of the complete text before and after the change is the strongest check, and I would do it once by hand.

@@ -2,9 +2,10 @@
  * Builds the text of a small project on the first request and returns the same string from then
  * on. A line writer keeps the nesting depth, and the block functions append to it in turn, so the
  * order of their calls is the order of blocks and fields in the result. Blocks refer to each other
- * through repeated literals: file id "1" joins the region to its audio file, and zone id "129"
- * joins common_zone, map_zone and instrument_zone. Nothing here compares these literals, so they
- * have to be changed together.
+ * through shared values: audioFileId joins the region to its audio file, and zoneId joins
+ * common_zone, map_zone and instrument_zone. These values, the counts and the note range are
+ * stated once, ahead of the block functions, and every block that needs one takes it from there.
+ * Their literals must not be typed into a block again.
  */
 #include "export/NordProjectTemplate.h"
 
@@ -15,6 +16,18 @@
 {
 namespace
 {
+/** The value of one field, as it appears in the text. The conversions are
+    implicit on purpose, so that a field list can mix literals, ids and
+    computed values without spelling out how each one is formatted. */
+struct FieldValue
+{
+    FieldValue (const char* value) : text (value) {}
+    FieldValue (int value) : text (std::to_string (value)) {}
+    FieldValue (std::string value) : text (std::move (value)) {}
+
+    std::string text;
+};
+
 /** Writes project lines at the right depth so the layout cannot drift from
     what the editor itself writes. */
 class ProjectLines
@@ -28,10 +41,10 @@
     void close() { --depth; line ("}"); }
     void field (const std::string& key, const std::string& value) { line (key + " = " + value); }
 
-    void fields (std::initializer_list<std::pair<const char*, const char*>> list)
+    void fields (std::initializer_list<std::pair<const char*, FieldValue>> list)
     {
         for (const auto& [key, value] : list)
-            field (key, value);
+            field (key, value.text);
     }
 
     // Both ends are included and each field gets the same value: prefix "m_macroSpinCtrlVal[",
@@ -64,6 +77,40 @@
 // the template does not change it.
 constexpr const char* projectCrc = "2743615019";
 
+// Joins the region to its audio file. The map lists the file under the same id.
+constexpr int audioFileId = 1;
+// Joins common_zone, map_zone and instrument_zone.
+constexpr int zoneId = 129;
+// The m_globalID of common_stroke, map_stroke and instrument_stroke.
+constexpr int strokeId = 1;
+
+// What the ".size" fields announce, so that the document, the instrument and the map agree. These
+// numbers only describe the blocks written below: a second zone would need its own blocks as well
+// as a new count here.
+constexpr int audioFileCount = 1;
+constexpr int zoneCount = 1;
+constexpr int strokesPerZone = 1;
+
+// The keys of the map and of its zone, both ends included. There is one note_info block per key,
+// so the count follows from the range.
+constexpr int bottomNote = 17;
+constexpr int topNote = 108;
+constexpr int rootKey = 60;
+constexpr int noteCount = topNote - bottomNote + 1;
+
+static_assert (0 <= bottomNote && topNote <= 127, "the notes of the map must be MIDI notes");
+static_assert (bottomNote <= rootKey && rootKey <= topNote, "the root key must lie within the zone");
+
+// Where the region ends and playback stops, counted in sample frames.
+constexpr int sampleFrames = 88200;
+
+// Positions are written with six decimals. They are appended as text, because std::to_string for a
+// double takes its decimal separator from the C locale, which the host may have changed.
+std::string frames (int count)
+{
+    return std::to_string (count) + ".000000";
+}
+
 // The low cut and bands 0 and 1, carried by the instrument and the map zone alike. The map zone
 // writes its high cut and band 2 itself.
 void equaliserFields (ProjectLines& p)
@@ -75,18 +122,20 @@
                 { "m_eqMidEnable_0", "0" }, { "m_eqMidEnable_1", "0" } });
 }
 
-// The region's m_fileID must equal the m_id of the audio_file block, or parsing with validation
-// fails. Look-ups then go from the region to this enclosing zone, and by its m_zoneId to the
-// map_zone.
+// The region's m_fileID and the m_id of the audio_file block both come from audioFileId, because
+// parsing with validation fails when they differ. Look-ups then go from the region to this
+// enclosing zone, and by its m_zoneId to the map_zone.
 void commonZone (ProjectLines& p)
 {
     p.open ("common_zone");
-    p.fields ({ { "m_zoneId", "129" }, { "m_strokes.size", "1" }, { "m_modifyDate", modifyDate }, { "m_mapTopNote", "0" } });
+    p.fields ({ { "m_zoneId", zoneId }, { "m_strokes.size", strokesPerZone },
+                { "m_modifyDate", modifyDate }, { "m_mapTopNote", "0" } });
     p.open ("common_stroke");
-    p.fields ({ { "m_globalID", "1" }, { "m_fileID", "1" }, { "m_strokeType", "0" }, { "m_strength", "0" },
+    p.fields ({ { "m_globalID", strokeId }, { "m_fileID", audioFileId },
+                { "m_strokeType", "0" }, { "m_strength", "0" },
                 { "m_shortLoopUsesPitch", "1" },
-                { "m_begin", "0.000000" }, { "m_end", "88200.000000" }, { "m_start", "0.000000" },
-                { "m_startSecondary", "0.000000" }, { "m_stop", "88200.000000" },
+                { "m_begin", "0.000000" }, { "m_end", frames (sampleFrames) }, { "m_start", "0.000000" },
+                { "m_startSecondary", "0.000000" }, { "m_stop", frames (sampleFrames) },
                 { "m_loopEnabled", "0" }, { "m_shortLoopEnabled", "0" },
                 { "m_loopLengthShort", "0.000000" }, { "m_loopXFadeShort", "10" },
                 { "m_loopStart", "0.000000" }, { "m_loopLengthLong", "0.000000" },
@@ -104,8 +153,8 @@
 void mapZone (ProjectLines& p)
 {
     p.open ("map_zone");
-    p.fields ({ { "m_zoneId", "129" }, { "m_rootKey", "60" }, { "m_isEnabled", "1" },
-                { "m_btmNote", "17" }, { "m_topNote", "108" },
+    p.fields ({ { "m_zoneId", zoneId }, { "m_rootKey", rootKey }, { "m_isEnabled", "1" },
+                { "m_btmNote", bottomNote }, { "m_topNote", topNote },
                 { "m_zoneMode", "0" }, { "m_zonePlayback", "0" }, { "m_isOneShot", "0" },
                 { "m_ImagingEnable", "0" }, { "m_ImagingL", "1.000000" }, { "m_ImagingR2L", "0.000000" },
                 { "m_ImagingL2R", "0.000000" }, { "m_ImagingR", "1.000000" } });
@@ -128,10 +177,10 @@
     p.numbered ("m_eqTrackingGain", 1, 10, "", "0.000000");
     p.field ("m_eqTrackingEnable", "0");
     p.numbered ("m_eqTrackingBand", 1, 10, "Enable", "0");
-    p.fields ({ { "m_strokes.size", "1" }, { "m_modifyDate", modifyDate } });
+    p.fields ({ { "m_strokes.size", strokesPerZone }, { "m_modifyDate", modifyDate } });
 
     p.open ("map_stroke");
-    p.fields ({ { "m_globalID", "1" }, { "m_isEnabled", "1" }, { "m_gain", "1.000000" }, { "m_detune", "0" },
+    p.fields ({ { "m_globalID", strokeId }, { "m_isEnabled", "1" }, { "m_gain", "1.000000" }, { "m_detune", "0" },
                 { "m_relStrength", "1" }, { "m_relStrengthEdited", "0" },
                 { "m_relStrengthTop", "16384" }, { "m_relStrengthTopEdited", "0" },
                 { "m_velocityMin", "0" }, { "m_velocityMax", "127" },
@@ -140,26 +189,27 @@
     p.close();
 }
 
-// The literal m_notes.size has to agree with the note loop below: 17 to 108, both included, is 108
-// - 17 + 1 = 92. The same range appears again as m_btmNote and m_topNote in mapZone.
+// m_notes.size, the note loop below and the m_btmNote and m_topNote of mapZone all follow from
+// bottomNote and topNote, so the announced count is always the number of note_info blocks.
 void mapInfo (ProjectLines& p)
 {
     p.open ("map_info");
     p.fields ({ { "m_id", "0" }, { "m_name", "Map" }, { "m_gain", "1.000000" }, { "m_detune", "0" },
-                { "m_files.size", "1" }, { "m_notes.size", "92" }, { "m_zones.size", "1" },
+                { "m_files.size", audioFileCount }, { "m_notes.size", noteCount },
+                { "m_zones.size", zoneCount },
                 { "m_modifyDate", modifyDate } });
     p.numbered ("m_macroSpinCtrlVal[", 0, 7, "]", "1.000000");
     p.fields ({ { "m_normalize", "0" }, { "m_emphasisMode", "0" } });
 
     p.open ("map_audiofile");
-    p.fields ({ { "m_id", "1" }, { "m_isEnabled", "1" }, { "m_modifyDate", modifyDate } });
-    p.close();
-
-    for (int note = 17; note <= 108; ++note)
+    p.fields ({ { "m_id", audioFileId }, { "m_isEnabled", "1" }, { "m_modifyDate", modifyDate } });
+    p.close();
+
+    for (int note = bottomNote; note <= topNote; ++note)
     {
         p.open ("note_info");
-        p.field ("m_no", std::to_string (note));
-        p.fields ({ { "m_gain", "1.000000" }, { "m_detune", "0" }, { "m_modifyDate", modifyDate } });
+        p.fields ({ { "m_no", note }, { "m_gain", "1.000000" }, { "m_detune", "0" },
+                    { "m_modifyDate", modifyDate } });
         p.close();
     }
 
@@ -172,7 +222,7 @@
     p.open ("instrument");
     p.fields ({ { "m_id", "0" }, { "m_type", "0" }, { "m_name", "NordTemplate" },
                 { "m_crc", projectCrc }, { "m_crcProj", projectCrc }, { "m_revision", "0" },
-                { "m_zones.size", "1" }, { "m_maps.size", "1" }, { "m_modifyDate", modifyDate },
+                { "m_zones.size", zoneCount }, { "m_maps.size", "1" }, { "m_modifyDate", modifyDate },
                 { "m_loopDecayEnabled", "0" }, { "m_loopDecayHi", "20.000000" }, { "m_loopDecayLo", "20.000000" } });
 
     p.open ("default_params");
@@ -193,9 +243,9 @@
     equaliserFields (p);
 
     p.open ("instrument_zone");
-    p.fields ({ { "m_zoneId", "129" }, { "m_strokes.size", "1" }, { "m_modifyDate", modifyDate } });
+    p.fields ({ { "m_zoneId", zoneId }, { "m_strokes.size", strokesPerZone }, { "m_modifyDate", modifyDate } });
     p.open ("instrument_stroke");
-    p.fields ({ { "m_globalID", "1" }, { "m_modifyDate", modifyDate } });
+    p.fields ({ { "m_globalID", strokeId }, { "m_modifyDate", modifyDate } });
     p.close();
     p.close();
 
@@ -213,12 +263,13 @@
                 { "m_createdByProdVer", "v4.36_b1616" } });
 
     p.open ("document");
-    p.fields ({ { "m_zones.size", "1" }, { "m_instruments.size", "1" }, { "m_audioFiles.size", "1" },
+    p.fields ({ { "m_zones.size", zoneCount }, { "m_instruments.size", "1" },
+                { "m_audioFiles.size", audioFileCount },
                 { "m_maxStrength", "0" }, { "m_minStrength", "-10686" }, { "m_modifyDate", modifyDate } });
     p.close();
 
     p.open ("audio_file");
-    p.fields ({ { "m_id", "1" }, { "m_fullName", "NordTemplate_Media/NordTemplate.wav" },
+    p.fields ({ { "m_id", audioFileId }, { "m_fullName", "NordTemplate_Media/NordTemplate.wav" },
                 { "m_sampleRate", "44100" }, { "m_modifyDate", modifyDate } });
     p.close();
 
